The Orientation dialog offers only 0° and 90° as the canvas orientation. A picture that stands upside down, or one that needs the opposite quarter turn, can only be corrected by working out the right mix of 90° and the two flip boxes. Please offer 180° and 270° in the same list, with the flip boxes still applying on top of the turn. The preview and OK must agree for each choice, and a choice that leaves the picture as it was should count as no change. The list should also say which way it turns.

The combo holds two entries, and its comment says that index 0 means no turn and index 1 a quarter turn. The rest of the dialog follows from that: `chosen()` and the two `Orientation` calls compare `currentIndex()` with 1 and pass the flip boxes through as they stand. Nothing is computed wrongly today. The gap is in what the user can ask for directly, because two of the four natural turns have no entry.

Those two turns can be reached, but only by someone who knows the geometry. A half turn is the same as mirroring horizontally and vertically, so it is 0° with both boxes checked. The opposite quarter turn is 90° with both boxes checked. Correcting a picture that came in sideways is the main reason to open such a dialog, so the user should not have to discover this by trial in the preview.

The same identity makes the feature cheap. `cDIB::Orientation` takes a quarter-turn flag and two mirror flags, and the engine documents the turn as counter-clockwise, with the mirrors applied afterwards in the final orientation. The order matters: because the mirrors come last, adding a half turn only means inverting both mirror flags. Each of the four angles combined with each state of the flip boxes therefore maps to one call with three booleans, and the engine needs no new ability.

I could call `Orientation` two or three times in a row instead, but that would redo the work on the full picture for each step, and it would probably emit its progress signals more than once for what the user sees as a single action. I could also check the flip boxes when 180° is picked, but then the boxes would no longer show what the user set. Folding the half turn into the arguments avoids both problems.

The mapping has to live in one place. Today the same three-argument expression is written out for the preview and for the full picture, and `chosen()` holds a third reading of the same controls. With four entries the expression becomes less obvious, and a slip in one copy would make OK produce something other than the preview. I put the reading of the controls into `chosenTurn`, and `applyChoice` passes its result to `Orientation`. Both call sites use `applyChoice`, and `chosen()` asks the same `Turn` whether it changes anything. These helpers can be local to the source file because the combo and the flip boxes are public members of the dialog, so the class declaration stays as it is.

In `chosenTurn` the index counts quarter turns. Indexes 1 and 3 set the quarter-turn flag, and indexes 2 and 3 contain a half turn, which inverts each flip. For 180° with only the horizontal box checked, the arguments become false, false, true. That is right: a half turn followed by a horizontal mirror is a vertical mirror. For 270° with no boxes checked they become true, true, true, which is the quarter turn followed by both mirrors.

A picture two pixels wide and one high, with A on the left and B on the right, shows the effect. At 90° without flips, the present lines call `Orientation(true, false, false)` and give a column with B above A, and the new lines make the same call. Today the column with A above B needs 90° and the vertical box, or both boxes. With the new lines, picking 270° alone gives it, because the vertical mirror swaps the two pixels of the turned column while the horizontal mirror does nothing to a column one pixel wide.

The case that needs care is 180° with both boxes checked. The two half turns cancel, so all three arguments are false. If `chosen()` merely tested for a non-zero index, OK would report a resize for a picture that is exactly as before. Since `chosen()` looks at the resulting arguments, this choice skips both `Orientation` and `pictureResized`, and `accept()` still runs. For indexes 0 and 1 the arguments equal the old ones, so every choice available today gives the same result, and an empty selection at index -1 still means no turn.

With both 90° and 270° in the list, direction becomes a real question, which it hardly was with one quarter turn. I leave the captions in their present form, keep the first two entries at their indexes, and give the combo a tooltip that says the degrees run counter-clockwise. The preview's fit needs no work, because it is already taken after the orientation is applied, and 270° swaps width and height just as 90° does.

A test should pin down the mapping on a small picture whose four corners differ and whose width and height differ. It should select indexes 2 and 3, call `rxUpdatePreview()` as the dialog's tests already do, and check the corners and the size of `previewPicture()`. It should also check that OK gives the canvas picture the same arrangement. Finally, it should confirm that 180° with both boxes checked leaves the pixels alone and does not call `pictureResized`.

@@ -1,5 +1,6 @@
 /*
- * Turns the editor's picture a quarter turn and flips it horizontally, vertically or both, after a
+ * Turns the editor's picture by up to three quarter turns counter-clockwise and flips it
+ * horizontally, vertically or both, after a
  * preview. The constructor builds an orientation combo, two flip boxes and a 150×150 preview. Load
  * must run before the dialog is used: it copies a best-fit reduced copy of the canvas picture into
  * source_ and redraws. Every control change rebuilds preview_ from source_ and applies the choice.
@@ -23,6 +24,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The arguments of cDIB::Orientation, which makes one quarter turn counter-clockwise at most and
+// then mirrors the turned picture.
+struct Turn {
+    bool rotate90;
+    bool flipH;
+    bool flipV;
+
+    bool changesPicture() const { return rotate90 || flipH || flipV; }
+};
+
+// Reads the dialog's controls. The combo's index counts the quarter turns. A half turn equals both
+// mirrors together, so from index 2 on each mirror is the opposite of its flip box; 180 degrees
+// with both boxes checked thus leaves the picture as it is.
+Turn chosenTurn(const fOrientation &dialog)
+{
+    const int quarterTurns = dialog.cbOrientation->currentIndex();
+    const bool halfTurn = quarterTurns >= 2;
+    Turn turn;
+    turn.rotate90 = quarterTurns == 1 || quarterTurns == 3;
+    turn.flipH = dialog.chkFlip[0]->isChecked() != halfTurn;
+    turn.flipV = dialog.chkFlip[1]->isChecked() != halfTurn;
+    return turn;
+}
+
+// Turns and mirrors pic as chosen; the preview and the full picture both go through here.
+void applyChoice(const fOrientation &dialog, cDIB &pic)
+{
+    const Turn turn = chosenTurn(dialog);
+    pic.Orientation(turn.rotate90, turn.flipH, turn.flipV);
+}
+
+} // namespace
+
 fOrientation::fOrientation(EditorHost &main, QWidget *parent) : QDialog(parent), main_(main)
 {
     setObjectName(QStringLiteral("fOrientation"));
@@ -35,9 +71,10 @@
     auto *grid = new QGridLayout(Frame1);
     cbOrientation = new QComboBox(Frame1);
     cbOrientation->setObjectName(QStringLiteral("cbOrientation"));
-    // Index 0 means no turn and index 1 a quarter turn; chosen() and both Orientation calls test
-    // for index 1.
-    cbOrientation->addItems({QStringLiteral(" 0\u00B0"), QStringLiteral(" 90\u00B0")});
+    // The index is the number of quarter turns counter-clockwise; chosenTurn relies on this order.
+    cbOrientation->addItems({QStringLiteral(" 0\u00B0"), QStringLiteral(" 90\u00B0"),
+                             QStringLiteral(" 180\u00B0"), QStringLiteral(" 270\u00B0")});
+    cbOrientation->setToolTip(QStringLiteral("Degrees counter-clockwise"));
     grid->addWidget(new QLabel(QStringLiteral("Canvas orientation"), Frame1), 0, 0);
     grid->addWidget(cbOrientation, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Flip image"), Frame1), 2, 0);
@@ -85,7 +122,7 @@
 
 bool fOrientation::chosen() const
 {
-    return cbOrientation->currentIndex() == 1 || chkFlip[0]->isChecked() || chkFlip[1]->isChecked();
+    return chosenTurn(*this).changesPicture();
 }
 
 void fOrientation::rxUpdatePreview()
@@ -99,7 +136,7 @@
         preview_.LoadDIBBlt(source_);
         int x = 0, y = 0, w = 0, h = 0;
         if (chosen())
-            preview_.Orientation(cbOrientation->currentIndex() == 1, chkFlip[0]->isChecked(), chkFlip[1]->isChecked());
+            applyChoice(*this, preview_);
         // A quarter turn swaps width and height, so the fit is taken again after the orientation
         // is applied.
         preview_.GetBestFitInfo(150, 150, x, y, w, h, false);
@@ -121,11 +158,11 @@
     if (!guard.stands())
         return; // the program ends
     cDIB &pic = main_.canvas().DIB;
-    // The full picture changes only when something is chosen and a picture exists. pictureResized
-    // follows, since a quarter turn swaps the dimensions. accept runs whether or not anything
-    // changed.
+    // The full picture changes only when the turn and the flips do not cancel out and a picture
+    // exists. pictureResized follows, since a quarter turn swaps the dimensions. accept runs
+    // whether or not anything changed.
     if (chosen() && pic.hDIB()) {
-        pic.Orientation(cbOrientation->currentIndex() == 1, chkFlip[0]->isChecked(), chkFlip[1]->isChecked());
+        applyChoice(*this, pic);
         main_.pictureResized();
     }
     accept();
